When the system gives no pidfd for a child process, for example on an older kernel, StartedProcess::wait ignores its time limit: a hung child blocks the tool forever, and the window stops painting meanwhile. A child dropped without a wait is killed at once, with no chance to clean up. We want such a child treated like any other: the time limit holds, the application stays responsive while it waits, and a dropped child gets SIGTERM and the usual grace before SIGKILL. Noticing the end a few hundredths of a second late is acceptable there. Nothing should change where a pidfd exists.

The whole waiting logic rests on the descriptor that openPidfd returns. It makes the raw pidfd_open system call and passes on the result, which is -1 when the call fails. An old kernel is the obvious cause, but a sandbox that denies the call or a process that has run out of descriptors produces the same -1. So this is not purely a question of the kernel's age, and the fallback deserves the same guarantees as the normal path.

Today the fallback is an early branch in StartedProcess::wait. When pidfd_ is negative it returns collectStatus(pid) directly, and its own comment says that this waits the plain way, without a bound. deadline_ is never consulted on that path, so neither endProcessGroup nor raiseOutlived can be reached. The header promises something else: a child still running after timeLimit is ended with its group and PlatformError is raised.

The second loss is the event loop. awaitExit is what enters the child wait scope and runs a QEventLoop in the application's thread, and the fallback never calls it. The window therefore cannot repaint or answer the window system until the child ends, and whatever the ChildWaitScope in place is meant to do while waiting never happens. With a script that takes a minute, the application looks dead for that minute.

The third difference is in the destructor. With a pidfd it calls endProcessGroup, which sends SIGTERM, waits for up to 2000 milliseconds and then sends SIGKILL. Without one it sends SIGKILL immediately and collects the status. A dropped child that has temporary files to remove gets no opportunity to do so, merely because a descriptor could not be obtained.

All three have one cause: awaitExit can only learn about the end of a child from a pidfd. If it can also learn this from the process id, the special branches in wait and in the destructor have no reason to exist. That is why I want to extend awaitExit instead of adding a bounded loop to the fallback branch of wait, which would leave the event loop and the destructor unsolved.

Without a pidfd, something has to ask whether the child has ended. waitpid with WNOHANG would answer, but it also collects the child, so the exit status would have to travel out of awaitExit, and the process id could be reused before endProcessGroup signals the group. The comment there relies on the leader staying uncollected until SIGKILL has been sent. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child uncollected, so the callers can keep their order of steps.

A SIGCHLD handler would be the alternative to asking repeatedly. It is process-wide state, though, it would have to coexist with whatever else handles that signal, and it needs a self-pipe to reach the event loop safely. For a rarely used fallback that is far too much machinery. Asking every 20 milliseconds costs one cheap system call each time, and a person does not notice the delay.

The new helper hasEnded needs care with the results of waitid. With WNOHANG the call succeeds even when the child is still running, and then si_pid stays zero, so I zero the siginfo_t first and compare si_pid with pid. EINTR is retried. Any other error, typically ECHILD because the child was already reaped automatically, counts as ended: there is nothing left to wait for, and the caller's attempt to collect the status then deals with it.

In the application's thread the wait still makes the object from enterChildWait, and it still has a single-shot timer for the deadline. What differs is the source that ends the loop. With a pidfd it remains the QSocketNotifier. Without one, a repeating QTimer calls hasEnded on each tick and quits the loop once it returns true. A QSocketNotifier must not be built on -1, so it is created only when a descriptor exists.

After the loop, or when there is none, the present code polls the pidfd again, because the loop may have been asked to end early. The fallback needs the same second stage. It looks at the child, gives up if no time is left, and otherwise sleeps for the shorter of the remaining time and 20 milliseconds. Because it looks before it checks the time, a child that ends during the last sleep still counts as finished in time, just as a final poll with a zero timeout would find it.

Take startProcess with sleep 60 and a limit of 1000 milliseconds, where openPidfd returns -1. Under the present lines wait goes straight to collectStatus, the call lasts about 60 seconds, and no exception is raised although the limit was exceeded sixtyfold. Under the new lines awaitExit returns false after about one second, endProcessGroup sends SIGTERM to the group, and raiseOutlived raises PlatformError.

A quick child shows that ordinary results survive. For sh -c "exit 3" without a pidfd, hasEnded becomes true at the first look after the exit, awaitExit returns true, and the uncollected child still holds its status, so wait should report 3 as it does now. The only cost is a delay of up to about 20 milliseconds. The path with a pidfd keeps its notifier, its poll call and its EINTR handling, so it gains no such delay.

Dropping a child changes more visibly on the fallback path. The destructor can now take up to the 2000-millisecond grace when the child ignores SIGTERM, where it used to kill at once, and in the application's thread the event loop runs during that time. That already happens whenever a pidfd exists, so callers must cope with it anyway. Having one behaviour in both cases is worth the extra wait.

A test should pin down three things with pidfd_open failing: a child that outlives its limit raises PlatformError in roughly that limit, a short child returns its own exit status, and a dropped child that traps SIGTERM gets to run its handler. Making the call fail on a current kernel probably works by lowering the descriptor limit around startProcess, but whether the spawn itself still succeeds then has to be checked. The existing tests cover the path with a pidfd, which has to behave as before.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <cerrno>
@@ -32,6 +34,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How often a child without a pidfd is looked at: too short a delay for a
+// person to notice, too rare to cost anything.
+constexpr milliseconds exitLookInterval{20};
 
 [[noreturn]] void raiseStartFailure(const QString& commandLine, int error)
 {
@@ -69,7 +76,9 @@
     posix_spawnattr_t attributes_;
 };
 
-// glibc's own wrapper is not declared for C++ in every version.
+// glibc's own wrapper is not declared for C++ in every version. Returns -1
+// when there is no pidfd to be had: an old kernel, a sandbox that denies the
+// call, no descriptor left.
 int openPidfd(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -81,30 +90,87 @@
         QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Waits until the pidfd says the child has ended, at most until deadline.
-// Returns false when the deadline passed first.
-bool awaitExit(int pidfd, std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = [deadline] {
-        return std::max(milliseconds(0),
-                        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
-    };
-    if (inApplicationThread()) {
-        const std::shared_ptr<void> whileWaiting = enterChildWait();
-        QEventLoop loop;
-        QSocketNotifier notifier(pidfd, QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        QTimer::singleShot(left(), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // Without an event loop, or after one that was asked to end early.
+// What is left until the deadline: zero once it has passed.
+milliseconds timeLeft(TimePoint deadline)
+{
+    return std::max(milliseconds(0),
+                    std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// Whether the child has ended. It is left uncollected, so that its status can
+// still be read and its id is not reused. A child that cannot be waited for
+// any more counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    // Still zero while the child is running.
+    return info.si_pid == pid;
+}
+
+// Runs an event loop until the child has ended or the deadline has passed.
+// It may end early, when the application is asked to quit.
+void runEventLoopUntilExit(pid_t pid, int pidfd, TimePoint deadline)
+{
+    const std::shared_ptr<void> whileWaiting = enterChildWait();
+    QEventLoop loop;
+    std::unique_ptr<QSocketNotifier> notifier;
+    QTimer lookTimer;
+    if (pidfd >= 0) {
+        notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    } else {
+        QObject::connect(&lookTimer, &QTimer::timeout, &loop, [&loop, pid] {
+            if (hasEnded(pid)) {
+                loop.quit();
+            }
+        });
+        lookTimer.start(exitLookInterval);
+    }
+    QTimer::singleShot(timeLeft(deadline), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Blocks until the pidfd says the child has ended, at most until deadline.
+bool pollUntilExit(int pidfd, TimePoint deadline)
+{
     pollfd ended{pidfd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&ended, 1, static_cast<int>(left().count()));
+        const int ready = ::poll(&ended, 1, static_cast<int>(timeLeft(deadline).count()));
         if (ready >= 0 || errno != EINTR) {
             return ready > 0;
         }
     }
+}
+
+// The same for a child without a pidfd: looks at it at intervals, and a last
+// time when the deadline has come.
+bool lookUntilExit(pid_t pid, TimePoint deadline)
+{
+    while (!hasEnded(pid)) {
+        const milliseconds left = timeLeft(deadline);
+        if (left == milliseconds(0)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, exitLookInterval));
+    }
+    return true;
+}
+
+// Waits until the child has ended, at most until deadline, and leaves it
+// uncollected. pidfd is negative when the child has none.
+// Returns false when the deadline passed first.
+bool awaitExit(pid_t pid, int pidfd, TimePoint deadline)
+{
+    if (inApplicationThread()) {
+        runEventLoopUntilExit(pid, pidfd, deadline);
+    }
+    // Without an event loop, or after one that was asked to end early.
+    return pidfd >= 0 ? pollUntilExit(pidfd, deadline) : lookUntilExit(pid, deadline);
 }
 
 int collectStatus(pid_t pid)
@@ -129,7 +195,7 @@
 {
     constexpr milliseconds grace{2000};
     ::kill(-pid, SIGTERM);
-    awaitExit(pidfd, std::chrono::steady_clock::now() + grace);
+    awaitExit(pid, pidfd, std::chrono::steady_clock::now() + grace);
     // Until it is collected the leader's id cannot be reused, so this reaches
     // only what is left of its own group.
     ::kill(-pid, SIGKILL);
@@ -250,12 +316,7 @@
 StartedProcess::~StartedProcess()
 {
     if (pid_ > 0) {
-        if (pidfd_ >= 0) {
-            endProcessGroup(pid_, pidfd_);
-        } else {
-            ::kill(-pid_, SIGKILL);
-            collectStatus(pid_);
-        }
+        endProcessGroup(pid_, pidfd_);
     }
     if (pidfd_ >= 0) {
         ::close(pidfd_);
@@ -271,11 +332,7 @@
     if (pid <= 0) {
         return -1;
     }
-    if (pidfd_ < 0) {
-        // No pidfd (an old kernel): wait the plain way, without a bound.
-        return collectStatus(pid);
-    }
-    if (!awaitExit(pidfd_, deadline_)) {
+    if (!awaitExit(pid, pidfd_, deadline_)) {
         endProcessGroup(pid, pidfd_);
         raiseOutlived(commandLine_, timeLimit_);
     }
